When the sample cannot register its window class or create its window, it still enters the message loop and waits forever, so the test that drives it can only time out. When a control that it looks up by id is missing, it runs with an incomplete window. In these cases it should end at once with its own documented exit code, distinct from the existing ones.

WinMain ignores the result of RegisterClassA and passes the result of CreateWindowExA straight to ShowWindow. If registration fails, creation fails too, because it uses the same class name, and hwnd is null. ShowWindow on a null handle does nothing useful, and GetMessageA then blocks, since no window exists that could be clicked or closed and so lead to a quit message. The process has to be killed from outside. The header comment promises an exit code that says what the window received, but it has no entry for a window that never opened.

A quieter variant is a window that exists but lacks a control. The startup lines do not check for that either, so the window is shown and the loop runs. A missing list or checkbox would probably be read as an ordinary value later, which would give the test a believable but wrong exit code. I want this treated as the same kind of failure, before the window becomes visible.

I move class registration and window creation into OpenMainWindow, which returns either a usable window or null, so WinMain needs a single check. Having WM_CREATE return -1 would also make CreateWindowExA return null, but it needs a result carried out of the control creation code. Checking afterwards with GetDlgItem keeps the whole startup decision in one place. HasControls skips entries whose id is -1, because those are labels that share that id and cannot be looked up individually. A missing label therefore does not stop the program, which I accept because the program never asks a label for anything. I do not want a message box on failure, since it would wait for a click just as the loop waits for a message.

The new code is 5, the next value after Cancel 2, WM_CLOSE 3 and File > Exit 4, and below the OK range that starts at 64. If RegisterClassA returns 0, the present lines continue to GetMessageA and stay there; under the new lines OpenMainWindow returns null and the process exits with 5. If the window is created but one control with its own id is missing, the present lines show it and run the loop. The new lines destroy it while it is still hidden, and the process again exits with 5. In a successful start the order is unchanged: register, create, show, loop. The class fields, the title, the styles and the 320 by 330 size stay as they are.

These failures are hard to provoke from outside, so an end-to-end test probably cannot reach them without help. By temporarily giving one control an unknown class name, I can check by hand that the process ends with 5 and shows no window. The normal cases should pin down that OK, Cancel, WM_CLOSE and File > Exit still give their documented codes. Any driver code that interprets exit codes should also be checked, so that it reports 5 as a failed start.

@@ -2,6 +2,7 @@
 // Its exit code tells the test what the window received:
 //   OK      64 + colour + 4 * size + 16 * loud   (colour, size: item index, 3 for none)
 //   Cancel  2,  closed by WM_CLOSE  3,  File > Exit  4
+//   5 when the window could not be opened, or opened without one of its controls
 #include <windows.h>
 
 #include <string>
@@ -116,18 +117,38 @@
     }
 }
 
-}  // namespace
+// Labels share the id -1, so only controls with an id of their own are looked up.
+bool HasControls(HWND hwnd) {
+    for (const auto& c : kControls) {
+        if (c.id != -1 && GetDlgItem(hwnd, c.id) == nullptr) return false;
+    }
+    return true;
+}
 
-int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int show) {
+// Returns the window, still hidden, or null when it or one of its controls could not be made.
+HWND OpenMainWindow(HINSTANCE inst) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = WndProc;
     wc.hInstance = inst;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = "QuenDriverSample";
-    RegisterClassA(&wc);
+    if (RegisterClassA(&wc) == 0) return nullptr;
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, kTitle, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                                 CW_USEDEFAULT, CW_USEDEFAULT, 320, 330, nullptr, MakeMenu(), inst, nullptr);
+    if (hwnd != nullptr && !HasControls(hwnd)) {
+        DestroyWindow(hwnd);
+        return nullptr;
+    }
+    return hwnd;
+}
+
+}  // namespace
+
+int WINAPI WinMain(HINSTANCE inst, HINSTANCE, LPSTR, int show) {
+    HWND hwnd = OpenMainWindow(inst);
+    // Without a window no message would ever end the loop below.
+    if (hwnd == nullptr) return 5;
     ShowWindow(hwnd, show);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
